The tests check the caption's layout and the canvas's areas separately, so nothing confirms that the two agree. Please cover that agreement: for a top and a bottom band whose caption fits, on a wide and a narrow picture, the caption must sit inside the band with an even margin, and the picture must keep its size. Otherwise a caption could drift over the picture unnoticed.

The test class has one pair of slots for `layout` and another for `areas`. The body of `areas` passes a fixed canvas of 100 × 150 and a hand-written `PictureBand` to `PictureArea` and `BandArea`, and compares the results with literal rectangles. `LayOutBand` does the complementary job: it chooses the band and returns the caption box in scene coordinates. The canvas is then meant to be the picture plus that band. No slot name suggests a check that joins the two halves, and `areas` certainly does not feed a computed layout into the area functions.

That join matters because the two sides use different coordinate systems. The caption box is in the scene, while `BandArea` answers in the canvas's own coordinates. If someone changes the convention on one side and adjusts that side's literals to match, the `areas` rows can still pass while the caption lands partly on the picture. A check that derives one side from the other closes that gap.

I prefer a separate data-driven slot, `captionInsideTheBand`, to extra columns in `areas`. The existing rows there start from a band and a canvas, whereas this check has to start from an edge, a picture size and a text height, and let `LayOutBand` produce the band. The expected rectangle comes from `BandArea` shrunk by `BandMargin` on all four sides, and the caption box is moved by minus the corner before the comparison. I compare for equality instead of mere containment, because containment would accept a box that is off centre or too small.

Take a 234 × 234 picture with a top band, 30 pixels of text and the corner at (5, 16). The margin is 7, so the band is 44 high and the canvas is 234 × 278. The band area is (0, 0) with size 234 × 44, which shrinks to (7, 7) with size 220 × 30. The caption box at (12, 23) moves to the same place. For a 40 × 20 picture with a bottom band and 10 pixels of text, the margin is the minimum of 4 and the band is 18 high. Both rectangles come out at (4, 24) with size 32 × 10. Today neither input is checked across the two halves; with the new slot, any disagreement fails the row.

Two situations stay out of the rows on purpose. With no text there is no band, so there is nothing to shrink by a margin. When `kMaxExtent` cuts the band short, the band no longer has room for the text and both margins, so the equality is not supposed to hold. A comment beside the rows says so, to keep a later reader from adding such a row by mistake. The slot also compares the size of `PictureArea` with the original picture, which pins down that the canvas grows by exactly the band's height.

@@ -21,6 +21,8 @@
     void layout();
     void areas_data();
     void areas();
+    void captionInsideTheBand_data();
+    void captionInsideTheBand();
     void paintedBesideTheBand_data();
     void paintedBesideTheBand();
 };
@@ -99,6 +101,35 @@
     QCOMPARE(PictureOffset(band), offset);
 }
 
+void PictureBandTest::captionInsideTheBand_data()
+{
+    QTest::addColumn<BandEdge>("edge");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("textHeight");
+    // Only bands that hold their whole text: an empty band, or one cut at kMaxExtent, has no room
+    // for the caption and its margins.
+    QTest::newRow("top") << BandEdge::Top << QSize(234, 234) << 30;
+    QTest::newRow("bottom") << BandEdge::Bottom << QSize(234, 100) << 30;
+    QTest::newRow("top, narrow picture") << BandEdge::Top << QSize(40, 20) << 10;
+    QTest::newRow("bottom, narrow picture") << BandEdge::Bottom << QSize(40, 20) << 10;
+}
+
+void PictureBandTest::captionInsideTheBand()
+{
+    QFETCH(BandEdge, edge);
+    QFETCH(QSize, picture);
+    QFETCH(int, textHeight);
+    const QPoint corner(5, 16);
+    const BandLayout laid = LayOutBand(edge, corner, picture, textHeight);
+    // The canvas grows by the band's height, and the picture keeps its size in it.
+    const QSize canvas(picture.width(), picture.height() + laid.band.height);
+    QCOMPARE(PictureArea(canvas, laid.band).size(), picture);
+    // The caption box is in the scene and the band area in the canvas, so the corner comes off.
+    const int margin = BandMargin(picture.width());
+    const QRect room = BandArea(canvas, laid.band).adjusted(margin, margin, -margin, -margin);
+    QCOMPARE(laid.captionBox.translated(-corner), room);
+}
+
 void PictureBandTest::paintedBesideTheBand_data()
 {
     QTest::addColumn<PictureBand>("band");
